The volume half of the settings panel tests describes the same six channels in several parallel lists: mixer groups, parameters, the audio player's outputs, sliders and saved keys. The lists agree only by position or by matching strings, and the tests pick sliders by bare number. Describe each channel in one place and let the set-up and the tests draw on it, with readable slider choices. The reset test also reads just one volume from the mixer and checks one saved key; it should cover the six channels in both respects. Existing checks must stay.

The fixture works with six volume channels, and each channel has five attributes: a mixer group, an exposed parameter, a saved key, an output field on `AudioPlayer` and a slider field on `GameAudioSettingsController`. Today these attributes are spread out. `SetUp` lists the groups in one loop, the parameters in six `param` calls and the outputs in six assignments. `MakeVolumePanel` then lists the sliders in `refs`, and the reset test lists the saved keys.

These lists are tied together only by position or by repeated strings. The name "Fighting", for instance, appears in the group loop, in the `param` call for `FightingMusic` and in the `FindGroup` call for `fightingMusicAudioMixer`. To see what belongs to the fighting music, I have to read all of those places and then find its slider in `refs` and its key in the reset test. A comment has to explain that `EnvironmentVolume` is saved as `EnvironmentSoundVolume`, because no line puts the two names side by side.

The slider numbers have the same weakness. `sliders[4]->SetValue(-40)` means the music volume only because `refs` in `MakeVolumePanel` holds the music slider at index 4. Reordering `refs` would silently change what the first test moves. The assertion that follows would then probably fail, but for a reason that is hard to read.

I therefore want one table, `kChannels`, with one row per channel and the five attributes as columns. The two field columns are pointers to members, so a row can name `masterAudioMixer` and `masterVolumeSlider` before either object exists. That matters because the audio player is created in `SetUp`, while the panel controller is created later, when a test calls `MakeVolumePanel`. A table of ordinary pointers would have to be built twice or filled in stages.

A small enum, `ChannelIndex`, names the positions in that table. I keep it unscoped so that `sliders[kMusic]` indexes the `std::array` without a cast. Giving the fixture six separately named slider members would also read well, but `SliderValues` and the comparison of six values at once rely on the array, so the array stays.

With the table in place, `SetUp` builds groups and parameters in one loop. The parent rule does not change: "Master" gets an empty parent and the other groups get "Master". Groups and parameters go into separate vectors, so pushing them alternately keeps the order within each vector. Each parameter still starts at 0 dB. The outputs become a single loop that writes `audio->*channel.output`, and it still runs between `SetActive(false)` and `SetActive(true)`, so the player wakes with its groups assigned as before.

In `MakeVolumePanel`, the `refs` array disappears, and the loop assigns each new slider through `c->*kChannels[i].slider`. The rows follow the order that `refs` has now, which is master, vehicles, effects, environment, music and fighting music. As a result, the lists of expected values in the tests keep their meaning without any reordering.

The first test changes only in how it names sliders. `sliders[4]` becomes `sliders[kMusic]`, and `sliders[0]` becomes `sliders[kMaster]`. The enum gives `kMusic` the value 4 and `kMaster` the value 0, so the same sliders receive -40, -95 and, after the panel closes, -5. The assertions next to those calls are untouched.

The reset test is where the scattered lists cost coverage. Its name promises defaults on the mixer and the sliders, but after `SetVolumesToDefault` it compares six slider values and only one mixer volume, the environment's -34. It also checks that a single key, `MusicVolume`, has gone. Suppose a reset left `SFXVolume` in the store at -60 while the sliders showed the defaults. The present checks would pass, and the -60 would come back the next time the volumes are loaded. With the new loop over the table, the `HasKey` check fails for that key and prints `SFXVolume`.

The mixer side is similar. If the fighting music slider showed -20 while the mixer's `FightingMusic` parameter stayed at -60, the present lines would accept it, because only the environment volume is read from the mixer. A new helper, `MixerValues`, returns the six parameters in table order. The array would then hold -60 in its last place where -20 is expected, and the comparison would fail. The sliders are probably copied from the mixer, so such a split is unlikely, but the test should not depend on that.

`MixerValues` reads each parameter with `AudioMixer::GetFloat`, which returns false for an unknown name. I assert on that result and print the parameter name. Otherwise a name that the mixer does not know would leave a 0 in the array, and 0 is exactly the expected default for master and effects. `EXPECT_TRUE` is allowed here although the helper returns a value, whereas `ASSERT_TRUE` would not compile in a non-void function.

These stronger expectations follow from the documented behaviour. The controller describes its reset as forgetting the saved volumes and putting the defaults in the mixer and on the sliders, and `PlayerPrefsHandler::SetVolumesToDefault` is documented to delete the six volume keys. The expected numbers are the list that the test already uses for the sliders, 0, -11, 0, -34, -10 and -20, so I introduce no new default. I keep the existing call to `EnvironmentSoundAudioMixerVolume`, because it goes through the audio player's accessor while `MixerValues` asks the mixer directly.

I considered adding the default volume as a sixth column and deriving the expected lists from it. I decide against it, because the expectations are easier to check when the numbers stand in the test itself. In the reset test, one local array named `defaults` serves both the slider and the mixer comparison, so the list of six numbers appears there only once. The starting value of -60 for each key also stays in the test, since it belongs to that scenario and not to a channel.

The comments have to follow the code. The remark about parameter names and store keys moves to the `Channel` struct, where both names are columns. The list of slider numbers gives way to a short reference to `ChannelIndex`, and the remark about the removed key now speaks of every default instead of -10 alone. What remains to confirm is that the tests build and pass, and that the rows pair each parameter with the right key, especially for environment and fighting music, where the two names differ.

@@ -18,6 +18,35 @@
 
 using engine::GameObject;
 
+// Indices of the panel's volume channels. They select a row of kChannels and a slider, and the
+// lists of six volumes in the tests follow the same order.
+enum ChannelIndex { kMaster, kVehicles, kSfx, kEnvironment, kMusic, kFightingMusic };
+
+// What belongs to one volume channel. The parameter name is not always the store's key:
+// EnvironmentVolume is saved as EnvironmentSoundVolume, and FightingMusic as FightingMusicVolume.
+struct Channel {
+    const char* group;      // the mixer group
+    const char* parameter;  // the mixer parameter that holds the group's volume
+    const char* key;        // the key the volume is saved under
+    engine::AudioMixerGroup* Skarnel::AudioPlayer::*output;
+    GameAudioSettingsController::SliderRef GameAudioSettingsController::*slider;
+};
+
+constexpr std::array<Channel, 6> kChannels{{
+    {"Master", "MasterVolume", "MasterVolume", &Skarnel::AudioPlayer::masterAudioMixer,
+     &GameAudioSettingsController::masterVolumeSlider},
+    {"Vehicles", "VehiclesVolume", "VehiclesVolume", &Skarnel::AudioPlayer::vehiclesAudioMixer,
+     &GameAudioSettingsController::vehiclesVolumeSlider},
+    {"SFX", "SFXVolume", "SFXVolume", &Skarnel::AudioPlayer::sfxAudioMixer,
+     &GameAudioSettingsController::sfxVolumeSlider},
+    {"Environment", "EnvironmentVolume", "EnvironmentSoundVolume", &Skarnel::AudioPlayer::environmentSoundAudioMixer,
+     &GameAudioSettingsController::environmentSoundVolumeSlider},
+    {"Music", "MusicVolume", "MusicVolume", &Skarnel::AudioPlayer::musicAudioMixer,
+     &GameAudioSettingsController::musicVolumeSlider},
+    {"Fighting", "FightingMusic", "FightingMusicVolume", &Skarnel::AudioPlayer::fightingMusicAudioMixer,
+     &GameAudioSettingsController::fightingMusicVolumeSlider},
+}};
+
 // Builds a mixer with one parameter for each of its six groups and an audio player wired to those
 // groups. A test sets its saved volumes first, then calls MakeVolumePanel() and activates the
 // panel, since opening it is what loads the volumes.
@@ -26,29 +55,18 @@
     void SetUp() override {
         CoreTest::SetUp();
         engine::AudioMixerAsset data;
-        for (const char* g : {"Master", "Vehicles", "SFX", "Environment", "Music", "Fighting"})
-            data.groups.push_back({g, std::string(g) == "Master" ? "" : "Master"});
-        // Parameter names are not always the store's keys: EnvironmentVolume is saved as
-        // EnvironmentSoundVolume, and FightingMusic as FightingMusicVolume. Each starts at 0 dB.
-        auto param = [&](const char* name, const char* group) { data.parameters.push_back({name, group, 0}); };
-        param("MasterVolume", "Master");
-        param("VehiclesVolume", "Vehicles");
-        param("SFXVolume", "SFX");
-        param("EnvironmentVolume", "Environment");
-        param("MusicVolume", "Music");
-        param("FightingMusic", "Fighting");
+        // Each parameter starts at 0 dB.
+        for (const Channel& channel : kChannels) {
+            data.groups.push_back({channel.group, std::string(channel.group) == "Master" ? "" : "Master"});
+            data.parameters.push_back({channel.parameter, channel.group, 0});
+        }
         mixer = engine::AudioMixer::Create("GameMixer", data);
         GameObject* go = GameObject::Create("Audio");
         // The player must not wake before its six mixer groups are assigned, so its object is
         // inactive until they are.
         go->SetActive(false);
         audio = go->AddComponent<Skarnel::AudioPlayer>();
-        audio->masterAudioMixer = mixer->FindGroup("Master");
-        audio->vehiclesAudioMixer = mixer->FindGroup("Vehicles");
-        audio->sfxAudioMixer = mixer->FindGroup("SFX");
-        audio->environmentSoundAudioMixer = mixer->FindGroup("Environment");
-        audio->musicAudioMixer = mixer->FindGroup("Music");
-        audio->fightingMusicAudioMixer = mixer->FindGroup("Fighting");
+        for (const Channel& channel : kChannels) audio->*channel.output = mixer->FindGroup(channel.group);
         go->SetActive(true);
         Frames(1);
     }
@@ -58,12 +76,7 @@
         panel = GameObject::Create("SettingsPanel");
         panel->SetActive(false);
         auto* c = panel->AddComponent<GameAudioSettingsController>();
-        // This order defines the slider indices used by the tests: 0 master, 1 vehicles, 2
-        // effects, 3 environment, 4 music, 5 fighting music. Expected value lists follow the same
-        // order.
-        engine::Ref<engine::Slider>* refs[] = {&c->masterVolumeSlider, &c->vehiclesVolumeSlider,
-                                               &c->sfxVolumeSlider,    &c->environmentSoundVolumeSlider,
-                                               &c->musicVolumeSlider,  &c->fightingMusicVolumeSlider};
+        // The sliders are made in the order of kChannels, so a ChannelIndex selects one of them.
         for (int i = 0; i < 6; ++i) {
             auto* s = GameObject::Create("Slider" + std::to_string(i), panel)->AddComponent<engine::Slider>();
             // The slider goes 20 dB below the mixer's lowest value of -80, which lets a test ask
@@ -71,7 +84,7 @@
             s->minValue = -100;
             s->maxValue = 0;
             sliders[i] = s;
-            *refs[i] = s;
+            c->*kChannels[i].slider = s;
         }
         return c;
     }
@@ -80,6 +93,14 @@
     std::array<float, 6> SliderValues() const {
         std::array<float, 6> v{};
         for (int i = 0; i < 6; ++i) v[i] = sliders[i]->value;
+        return v;
+    }
+    // The volumes held by the mixer itself, in the same order. A parameter that the mixer does not
+    // know is reported, as its 0 could pass for a real volume.
+    std::array<float, 6> MixerValues() const {
+        std::array<float, 6> v{};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(mixer->GetFloat(kChannels[i].parameter, v[i])) << kChannels[i].parameter;
         return v;
     }
 
@@ -100,10 +121,10 @@
 
     // SetValue raises the change event, so the new volume reaches the mixer at once, without
     // waiting for a frame.
-    sliders[4]->SetValue(-40);
+    sliders[kMusic]->SetValue(-40);
     EXPECT_FLOAT_EQ(audio->MusicAudioMixerVolume(), -40);
     // Below the mixer's range: the mixer holds -80, and -80 is what is saved.
-    sliders[0]->SetValue(-95);
+    sliders[kMaster]->SetValue(-95);
     EXPECT_FLOAT_EQ(audio->MasterAudioMixerVolume(), -80);
     // Nothing is saved while the panel is open: a crash now keeps the old values.
     Frames(1);
@@ -121,25 +142,26 @@
     EXPECT_FLOAT_EQ(PlayerPrefsHandler::MusicVolume(), -40);
     EXPECT_FLOAT_EQ(PlayerPrefsHandler::MasterVolume(), -80);
     // Closed, the sliders no longer reach the mixer.
-    sliders[4]->SetValue(-5);
+    sliders[kMusic]->SetValue(-5);
     EXPECT_FLOAT_EQ(audio->MusicAudioMixerVolume(), -40);
 }
 
 TEST_F(SettingsPanelTest, ResetRestoresTheDefaultVolumesOnMixerAndSliders) {
     // Every volume starts at -60, which is no default, so a slider that the reset missed would
     // show up.
-    for (const char* key : {"MasterVolume", "VehiclesVolume", "SFXVolume", "EnvironmentSoundVolume", "MusicVolume",
-                            "FightingMusicVolume"})
-        engine::PrefStore::Global().SetFloat(key, -60.f);
+    for (const Channel& channel : kChannels) engine::PrefStore::Global().SetFloat(channel.key, -60.f);
     auto* c = MakeVolumePanel();
     panel->SetActive(true);
     EXPECT_EQ(SliderValues(), (std::array<float, 6>{-60, -60, -60, -60, -60, -60}));
     c->SetVolumesToDefault();
-    EXPECT_EQ(SliderValues(), (std::array<float, 6>{0, -11, 0, -34, -10, -20}));
+    const std::array<float, 6> defaults{0, -11, 0, -34, -10, -20};
+    EXPECT_EQ(SliderValues(), defaults);
+    EXPECT_EQ(MixerValues(), defaults);
     EXPECT_FLOAT_EQ(audio->EnvironmentSoundAudioMixerVolume(), -34);
-    // The reset removes the key instead of writing -10 into it, so later reads fall back to the
-    // default.
-    EXPECT_FALSE(engine::PrefStore::Global().HasKey("MusicVolume"));
+    // The reset removes the keys instead of writing the defaults into them, so later reads fall
+    // back to the defaults.
+    for (const Channel& channel : kChannels)
+        EXPECT_FALSE(engine::PrefStore::Global().HasKey(channel.key)) << channel.key;
 }
 
 // Screen size and quality settings are static state that outlives a single test, so each test
